The About box shows the version and the mail address, but neither can be taken out of the box as text, so anyone writing a problem report has to retype them. A right-click on the mail address, where one expects a menu, starts a mail instead.

Let the user copy a short description of the program and the computer, by menu and with the ordinary copy key, and copy the bare mail address by menu, also from the keyboard. Only the left mouse button should follow the mail link directly; a right-click there should offer writing a mail or copying the address.

The About box is where a user looks when someone asks which version they run. The mail label is created as a plain QLabel with a font, a colour and a pointing-hand cursor, and nothing in that setup makes its text selectable. Its text also starts with "E-mail: ", so even a selectable label would give more than the address. The version line is probably in the same position, since it is a label too.

The second weakness is in eventFilter. The condition asks whether the object is Emailadress and whether the type is QEvent::MouseButtonRelease, and the comment above it admits that the button is not checked. A right-button release therefore runs Emailadress_Click and returns true, exactly like a left one. As long as that holds, a context menu on the label is useless, because asking for the menu could also start the mail program.

So there are two halves that belong together: something to copy, with a menu that offers it, and a click handler that leaves the right button alone. I add the test for Qt::LeftButton to the existing condition. The static_cast to QMouseEvent is safe there, because the type has already been compared with MouseButtonRelease before the cast is evaluated.

Take a right-click on the address as the first example. Today the release event satisfies both comparisons, Emailadress_Click runs, and the filter swallows the event. With the button check, button() is Qt::RightButton, the condition is false and the block is skipped, while the context menu request opens a menu with "Skriv e-post" and "Kopiera e-postadressen". A left click still satisfies the whole condition and follows the link as before. The middle button stops following it, which matches how the task words it.

For the menus I use Qt's own mechanism, QAction objects on a widget whose policy is Qt::ActionsContextMenu. The alternative that the code suggests is to catch QEvent::ContextMenu in eventFilter and build a QMenu by hand. That would need more code, and the copy key would then need separate handling in the key event code. The class declaration also stays untouched, as neither a new member nor a new override is needed.

The actions sit on two widgets. The mail label gets its own menu, since a right-click there is about the address. The dialog gets the description of the program, and requests made on the other labels or on the Ok button go up to it, because plain labels and buttons ignore the context menu event. The menu key follows the same path while Ok has the focus.

A QLabel does not take the keyboard focus by default, so the label's own menu is out of reach without a mouse. I could give the label a focus policy, but then it might receive the initial focus ahead of Ok, and Enter or Space could behave differently. Instead I add the same address action to the dialog as well, so the menu key offers both things to copy. Sharing one QAction between two widgets is ordinary Qt use and keeps the text and the behaviour in one place.

The copy key is attached to the action for the program description through setShortcuts(QKeySequence::Copy). That gives the platform's usual keys, Ctrl+C on Windows and Linux, and the default shortcut context covers the whole active window. There is no text selection in the box that it could compete with. The address action gets no shortcut, since two meanings for the same key would be ambiguous.

The description has to say more than the box does. The comment at Versionsrad says that the bit count is the one the program was built for, so a 32-bit build on a 64-bit system says 32. That is correct for the version line but leaves open what the computer is. I therefore follow the title and the version line with the system name, the kernel, the processor, the Qt version with its platform plugin, and the screen's dpi and scale. The last line matters because the layouts are given in twips converted at 96 dots per inch, so scaling is a likely reason for text that is cut off.

As the second example, take a 64-bit build on Linux with an ordinary 96 dpi screen and the copy key pressed in the box. Today no action answers that key. Afterwards the clipboard holds seven lines, beginning with "Vikanto7" and "Version 1.0.0    För 64-bitars Linux" and ending with "Skärm: 96 dpi, skala 1". If the device pixel ratio is 1.5, the last line ends with "skala 1.5". I keep the wide gap in the version line, so that the copied line reads just as Versionsrad returns it.

The clipboard raises a question of layering, because Plattform is meant to carry what crosses from the program to the desktop. It has no clipboard function, and adding one would mean changing the interface and its implementations for a single line. Qt's clipboard can be read back in a test without a fake, so I call QGuiApplication::clipboard() directly in one small helper. Writing a mail from the menu still goes through Emailadress_Click, and therefore through the platform object.

One detail is easy to miss. The label's style sheet is "color: #0000FF" with no selector, and such a sheet also applies to child widgets. Qt makes the label the parent of the menu that it opens for the label's actions, so the menu entries would turn blue. Restricting the rule to QLabel keeps the address blue and leaves the menu in its normal colours.

The actions are created at the end of the constructor, after the button. They are not widgets and take no room in the box, so the layout stays as it is. Each action is owned by the widget it is first added to, so it goes away with the dialog. Choosing an entry does not touch m_stängerMedOk, and the box stays open afterwards, which suits a user who wants to copy both the description and the address.

A test should send a left release to Emailadress and expect one opened address, then a right release and expect no further one. It should trigger the address action and find exactly Texter::Upphovsadress on the clipboard, without the "E-mail: " prefix. For the description it should compare the first two lines with Texter::Programtitel and Versionsrad(), and check only the labels of the remaining lines, since their values depend on the computer. It is also worth checking that the dialog offers two actions and that the copy key belongs to the description.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal About box that stays open until its Ok button is used. VisaOm builds the dialog
  * and blocks in exec, while the constructor creates and places the labels, the separator and the
- * button. A click on the mail label reaches Emailadress_Click through the event filter, which
- * hands a mail link to the platform object. Ok sets m_stängerMedOk before it accepts, and
- * closeEvent reads that flag to tell Ok from other attempts to close.
+ * button. A left click on the mail label reaches Emailadress_Click through the event filter, which
+ * hands a mail link to the platform object. The context menus of the label and of the dialog copy
+ * the mail address, or a description of the program and the computer, to the clipboard. Ok sets
+ * m_stängerMedOk before it accepts, and closeEvent reads that flag to tell Ok from other attempts
+ * to close.
  */
 #include "help/about.h"
 
@@ -12,13 +14,20 @@
 #include "register/texter.h"
 #include "register/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -59,6 +68,39 @@
     return f;
 }
 
+// What a problem report should say about the program and the computer, one fact to a line. The
+// first two lines read as they do in the box. The others are there because the version line tells
+// only what the program was built for, not what it runs on.
+QString programuppgifter(const QWidget &fönster) {
+    QStringList rader;
+    rader << Texter::Programtitel;
+    rader << Versionsrad();
+    rader << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    rader << QStringLiteral("Kärna: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The computer's own processor, which may be a 64-bit one under a 32-bit build.
+    rader << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    rader << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // The layouts assume 96 dots per inch, so another scaling may explain a text that is cut off.
+    rader << QStringLiteral("Skärm: %1 dpi, skala %2").arg(fönster.logicalDpiX()).arg(fönster.devicePixelRatioF());
+    return rader.join(QLatin1Char('\n'));
+}
+
+// Plattform has no clipboard of its own, so this goes straight to Qt's.
+void kopiera(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry, with a name and an access-key text, to the context menu of a control. The control
+// owns the entry and shows its menu on a right-click or the menu key.
+QAction *menyval(QWidget *kontroll, const QString &namn, const QString &text, const std::function<void()> &utför) {
+    auto *val = new QAction(text, kontroll);
+    val->setObjectName(namn);
+    QObject::connect(val, &QAction::triggered, kontroll, [utför] { utför(); });
+    kontroll->addAction(val);
+    kontroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return val;
+}
+
 } // namespace
 
 // WordSize is the pointer size the program was built for, so a 32-bit build on a 64-bit system
@@ -111,7 +153,8 @@
     Emailadress = new QLabel(QStringLiteral("E-mail: ") + Texter::Upphovsadress, this);
     Emailadress->setObjectName(QStringLiteral("Emailadress"));
     Emailadress->setFont(fetSans(true));
-    Emailadress->setStyleSheet(QStringLiteral("color: #0000FF"));
+    // Limited to QLabel, since the label's context menu is its child and would turn blue as well.
+    Emailadress->setStyleSheet(QStringLiteral("QLabel { color: #0000FF }"));
     Emailadress->setCursor(Qt::PointingHandCursor);
     Emailadress->move(tw(3360), tw(2880));
     Emailadress->adjustSize();
@@ -128,6 +171,22 @@
         m_stängerMedOk = true;
         accept();
     });
+
+    // The mail label has a menu of its own. The other controls pass the request on to the dialog,
+    // and so does the menu key while Ok has the focus.
+    menyval(Emailadress, QStringLiteral("SkrivEpost"), QStringLiteral("&Skriv e-post"),
+            [this] { Emailadress_Click(); });
+    auto *kopieraAdress = menyval(Emailadress, QStringLiteral("KopieraAdress"),
+                                  QStringLiteral("Kopiera &e-postadressen"), [] { kopiera(Texter::Upphovsadress); });
+
+    auto *kopieraUppgifter = menyval(this, QStringLiteral("KopieraUppgifter"),
+                                     QStringLiteral("Kopiera &programuppgifterna"),
+                                     [this] { kopiera(programuppgifter(*this)); });
+    // The usual copy key works in the whole box, without the menu.
+    kopieraUppgifter->setShortcuts(QKeySequence::Copy);
+    // The label never has the focus, so its menu needs a mouse. The address is therefore offered
+    // in the dialog's menu too.
+    addAction(kopieraAdress);
 }
 
 void About::Emailadress_Click() {
@@ -136,8 +195,10 @@
 }
 
 bool About::eventFilter(QObject *o, QEvent *e) {
-    // The button is not checked, so a right-click opens the mail link too.
-    if (o == Emailadress && e->type() == QEvent::MouseButtonRelease) {
+    // Only the left button follows the link. A right-click is left alone, since it opens the
+    // label's context menu.
+    if (o == Emailadress && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         Emailadress_Click();
         return true;
     }
